The input tests let mixed-up devices pass. The press, hold and release sequence is checked for the left button alone, both joystick axes are expected from the same raw value, and the "array is left alone" check uses an array that is all zeros. Please tighten the suite so that each mouse button, both joystick axes and the first two joystick buttons are told apart. Also cover tracked movement between non-zero minimums, mouse input that arrives while only the keyboard is read, a wait on a mouse button inside one pass, and vertical motion after the cursor is placed.

The step table in `ButtonEdgesOverHeldReadsAndPressesBetweenReads` has a `button` column, but each row holds 0 there. The loop reads with `ReadMouse` and looks at `leftHeld` and `leftChanged` only. The short click after it uses button 1 and looks at `rightHeld` and `rightChanged`. So the left button is never clicked inside one pass, the right button is never held over several reads, and the middle fields are not looked at in this test at all.

The weakness is easiest to see with a wrong implementation. Suppose a press of the left button also set `rightHeld`. In the second step the present lines expect `leftHeld` 1 and `leftChanged` 1, and both hold, so the test passes. A useful check has to say that the pressed button reports and that the others stay at 0.

I therefore want one small table that pairs each scripted button number with its two `MouseState` fields, and one helper that checks the whole set. Pointers to members suit this, because the fields are plain `uint16_t` members and the test can pick them by row. Buttons 2 and 3 share `middleHeld` and `middleChanged`, as the comment in `input.h` says, so the helper compares the member pointer and not the button number when it decides which fields must be 0.

The alternative is to copy the step table once per button, or to add a button column with more rows. Copies would drift apart, and a longer table would still need a way to choose the field under test. With the table of fields, the six steps stay as they are in meaning, and the loop around them supplies the button.

`ReadMouseRelative` is documented as filling the buttons too, so the same sequence runs through it after it has run through `ReadMouse`. That makes eight rounds of six passes, which are passes 0 to 47. Because each event is queued just before its own `host_BeginPass`, a running `pass` counter is enough, and the clicks shorter than a pass start at pass 48. I keep the key tap beside each click, so `KEY_A` is still expected to be held on the first read and released on the next.

The middle fields need one more case, because two buttons feed them. The private `Buttons` function takes a single `middle` flag, so the change flag should follow the combination and not each button. With the first extra button already down, pressing the middle one should give `middleHeld` 1 and `middleChanged` 0. Releasing the extra one should give the same, and releasing the middle one should give 0 and 1. An implementation that looked at only one of the two would fail on one of these three reads.

`MouseState` describes `dx`, `dy` and `dz` as counted since the previous read, and the host describes each read as taking what was seen since the last read of that device. I want a case where that matters: two passes in which only `ReadKeyboard` runs, followed by one `ReadMouse`. The cursor goes from 0, 0 to 30, 40 and then to 20, 70, so the read should give `dx` 20 and `dy` 70. Two wheel notches up and three down leave one down, which is `dz` -120. The left button goes down in the first pass and up in the second, so it should still show as a press. A second read in the same pass then gives the release and zeros for motion and wheel.

For the tracked position, I add moves under limits whose minimums are 100 and 80. The earlier moves probably run with both minimums at 0, which still has to be checked against the limits set above them. In that situation a clamp that used a literal 0 would pass. With limits of 100 to 300 and 80 to 220 the position starts at 200, 150. A motion of -150 in x then reaches 50 and must stop at 100, where a clamp to 0 would leave 50. The four rows touch both ends of both axes, and after each stop the next motion counts from the limit.

The joystick loop expects `joyX` to be `c.joy` and `joyY` to be `-c.joy` from one shared case. If the two axes were exchanged before scaling, the results would be the same. Giving the axes different values settles it: raw 24576 on x and 18000 on y should read 500 and -98, while exchanged axes would read 98 and -500. I take both numbers from the case table because their scaled values are already established there.

The joystick buttons have a similar gap. Today button 0 goes down, and the test looks at the left fields and at `rightHeld`. Button 1 is documented as reporting through the right fields, but nothing presses it. Four passes are enough: button 0 down, button 1 down, button 0 up and button 1 up. Each row states all four left and right fields, so the first row keeps the existing expectations of 1, 1 and 0 and adds `rightChanged`. I leave the middle fields out, because the description of `ReadJoystick` says nothing about them.

In the focus test, `keys` starts as all zeros, and after the loss of focus the test expects `KEY_Q` not to be held, with the remark that the array is left alone. A read that cleared the array would also satisfy that. If `KEY_W` is marked with 0x80 beforehand, the mark must survive the read without focus. After the window is active again, a real read fills the whole array, so `KEY_W` must be gone while `KEY_Q` is held.

The wait inside one pass is checked for the keyboard, but read steps are handed out to mouse reads as well. A matching case presses the left button in pass 0 and queues a move to 5, 6 and then the release as steps. The loop should take three reads and end with `leftChanged` 1 and the cursor at 5, 6, with `hostHeadless_Pass()` still at 1. If no step were handed to mouse reads, the loop would not hang, because the headless host stops a run after 100000 idle reads in one pass.

The placed cursor test finishes with a move from 380, 99 to 390, 99, so the vertical motion is 0 and its origin is never tested. Moving to 390, 79 keeps `x` at 390 and `dx` at 10, and it adds `y` 79 and `dy` -20. If the vertical motion were counted from the last mouse event at 40, it would be 39, so the two origins give clearly different answers.

All these expectations come from the comments in the headers or from values that the suite already relies on. I stay away from points that those do not settle, such as a button released and pressed again between two reads. The existing checks remain, either as they stand or as one row of a wider table, and the program itself needs no change for them to hold. The helper traces the name of the button under test, so a failure inside the nested loops says which button and which pass it belongs to.

@@ -37,54 +37,85 @@
     }
 };
 
+// A mouse button as the script numbers it, with the mouseState fields it reports through. The
+// middle and the first extra button share theirs.
+struct ButtonFields {
+    const char* name;
+    int32_t button;
+    uint16_t MouseState::*held;
+    uint16_t MouseState::*changed;
+};
+
+constexpr ButtonFields kButtons[] = {
+    {"left", 0, &MouseState::leftHeld, &MouseState::leftChanged},
+    {"right", 1, &MouseState::rightHeld, &MouseState::rightChanged},
+    {"middle", 2, &MouseState::middleHeld, &MouseState::middleChanged},
+    {"first extra", 3, &MouseState::middleHeld, &MouseState::middleChanged},
+};
+
+// The fields of the one button that moves hold the values given, and all the others are 0.
+void ExpectOnlyButton(const ButtonFields& moved, uint16_t held, uint16_t changed) {
+    SCOPED_TRACE(moved.name);
+    for (const ButtonFields& b : kButtons) {
+        const bool same = b.held == moved.held;
+        EXPECT_EQ(mouseState.*b.held, same ? held : 0) << b.name;
+        EXPECT_EQ(mouseState.*b.changed, same ? changed : 0) << b.name;
+    }
+}
+
 }  // namespace
 
 TEST_F(InputTest, ButtonEdgesOverHeldReadsAndPressesBetweenReads) {
     // One read per pass; the events of a pass arrive before its read.
     struct Step {
         HeadlessEventKind kind;  // HEADLESS_CLOCK: nothing happens
-        int button;
         uint16_t held, changed;
     } steps[] = {
-        {HEADLESS_CLOCK, 0, 0, 0},
-        {HEADLESS_BUTTON_DOWN, 0, 1, 1},  // the press
-        {HEADLESS_CLOCK, 0, 1, 0},        // held: no change
-        {HEADLESS_CLOCK, 0, 1, 0},
-        {HEADLESS_BUTTON_UP, 0, 0, 1},    // the release
-        {HEADLESS_CLOCK, 0, 0, 0},
+        {HEADLESS_CLOCK, 0, 0},
+        {HEADLESS_BUTTON_DOWN, 1, 1},  // the press
+        {HEADLESS_CLOCK, 1, 0},        // held: no change
+        {HEADLESS_CLOCK, 1, 0},
+        {HEADLESS_BUTTON_UP, 0, 1},    // the release
+        {HEADLESS_CLOCK, 0, 0},
     };
-    // The index doubles as the pass number, so the rows must stay in pass order. A clock event of
-    // 0 fills the passes in which no button moves.
-    for (uint32_t i = 0; i < std::size(steps); ++i) hostHeadless_At(i, {steps[i].kind, steps[i].button});
-    for (const Step& s : steps) {
-        host_BeginPass();
-        gInput.ReadMouse();
-        EXPECT_EQ(mouseState.leftHeld, s.held);
-        EXPECT_EQ(mouseState.leftChanged, s.changed);
+    // Each button goes through the steps alone, under both kinds of mouse read. A clock event of 0
+    // fills the passes in which no button moves.
+    uint32_t pass = 0;
+    for (const bool relative : {false, true}) {
+        for (const ButtonFields& b : kButtons) {
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass);
+                hostHeadless_At(pass, {s.kind, s.kind == HEADLESS_CLOCK ? 0 : b.button});
+                host_BeginPass();
+                ++pass;
+                if (relative) gInput.ReadMouseRelative();
+                else gInput.ReadMouse();
+                ExpectOnlyButton(b, s.held, s.changed);
+            }
+        }
     }
     // Down and up between two reads: held on the first, released on the
     // next; the same for a key.
     unsigned char keys[256] = {};
-    // std::size(steps) is 6, the first pass after the table's 0 to 5. All four events land in that
-    // one pass.
-    hostHeadless_At(std::size(steps), {HEADLESS_BUTTON_DOWN, 1});
-    hostHeadless_At(std::size(steps), {HEADLESS_BUTTON_UP, 1});
-    hostHeadless_At(std::size(steps), {HEADLESS_KEY_DOWN, KEY_A});
-    hostHeadless_At(std::size(steps), {HEADLESS_KEY_UP, KEY_A});
-    host_BeginPass();
-    gInput.ReadMouse();
-    gInput.ReadKeyboard(keys);
-    EXPECT_EQ(mouseState.rightHeld, 1);
-    EXPECT_EQ(mouseState.rightChanged, 1);
-    EXPECT_TRUE(key_Held(keys, KEY_A));
-    // Nothing is scripted for pass 7. The release seen here is the one from pass 6, held over so
-    // that a click shorter than a pass is still seen as a press and then as a release.
-    host_BeginPass();
-    gInput.ReadMouse();
-    gInput.ReadKeyboard(keys);
-    EXPECT_EQ(mouseState.rightHeld, 0);
-    EXPECT_EQ(mouseState.rightChanged, 1);
-    EXPECT_FALSE(key_Held(keys, KEY_A));
+    for (const ButtonFields& b : kButtons) {
+        hostHeadless_At(pass, {HEADLESS_BUTTON_DOWN, b.button});
+        hostHeadless_At(pass, {HEADLESS_BUTTON_UP, b.button});
+        hostHeadless_At(pass, {HEADLESS_KEY_DOWN, KEY_A});
+        hostHeadless_At(pass, {HEADLESS_KEY_UP, KEY_A});
+        host_BeginPass();
+        gInput.ReadMouse();
+        gInput.ReadKeyboard(keys);
+        ExpectOnlyButton(b, 1, 1);
+        EXPECT_TRUE(key_Held(keys, KEY_A));
+        // Nothing is scripted for the next pass. The release seen there is held over, so that a
+        // click shorter than a pass is still seen as a press and then as a release.
+        host_BeginPass();
+        gInput.ReadMouse();
+        gInput.ReadKeyboard(keys);
+        ExpectOnlyButton(b, 0, 1);
+        EXPECT_FALSE(key_Held(keys, KEY_A));
+        pass += 2;
+    }
 }
 
 TEST_F(InputTest, WheelNotchesAndTheMiddleFromEitherButton) {
@@ -111,6 +142,49 @@
     // The button is still down from pass 1; the changed flag marks the edge and drops on the next
     // read.
     EXPECT_EQ(mouseState.middleChanged, 0);
+    // The middle button joins the extra one and outlasts it. The field stays held throughout, and
+    // only the last release is a change.
+    hostHeadless_At(3, {HEADLESS_BUTTON_DOWN, 2});
+    hostHeadless_At(4, {HEADLESS_BUTTON_UP, 3});
+    hostHeadless_At(5, {HEADLESS_BUTTON_UP, 2});
+    for (int i = 3; i < 5; ++i) {
+        host_BeginPass();
+        gInput.ReadMouse();
+        EXPECT_EQ(mouseState.middleHeld, 1) << i;
+        EXPECT_EQ(mouseState.middleChanged, 0) << i;
+    }
+    host_BeginPass();
+    gInput.ReadMouse();
+    EXPECT_EQ(mouseState.middleHeld, 0);
+    EXPECT_EQ(mouseState.middleChanged, 1);
+}
+
+TEST_F(InputTest, MotionWheelAndPressesWaitForTheNextMouseRead) {
+    hostHeadless_At(0, {HEADLESS_MOUSE_MOVE, 30, 40});
+    hostHeadless_At(0, {HEADLESS_WHEEL, 2});
+    hostHeadless_At(0, {HEADLESS_BUTTON_DOWN, 0});
+    hostHeadless_At(1, {HEADLESS_MOUSE_MOVE, 20, 70});
+    hostHeadless_At(1, {HEADLESS_WHEEL, -3});
+    hostHeadless_At(1, {HEADLESS_BUTTON_UP, 0});
+    // Keyboard reads collect the events of both passes but take nothing from the mouse.
+    unsigned char keys[256] = {};
+    for (int i = 0; i < 2; ++i) {
+        host_BeginPass();
+        gInput.ReadKeyboard(keys);
+    }
+    gInput.ReadMouse();
+    EXPECT_EQ(mouseState.x, 20);
+    EXPECT_EQ(mouseState.y, 70);
+    EXPECT_EQ(mouseState.dx, 20);
+    EXPECT_EQ(mouseState.dy, 70);
+    EXPECT_EQ(mouseState.dz, -120);  // two notches up and three down
+    ExpectOnlyButton(kButtons[0], 1, 1);
+    // The read took it all; only the release is left for the next one.
+    gInput.ReadMouse();
+    EXPECT_EQ(mouseState.dx, 0);
+    EXPECT_EQ(mouseState.dy, 0);
+    EXPECT_EQ(mouseState.dz, 0);
+    ExpectOnlyButton(kButtons[0], 0, 1);
 }
 
 TEST_F(InputTest, TrackedPositionStartsAtTheMiddleOfItsLimitsAndStaysInside) {
@@ -152,6 +226,23 @@
         EXPECT_EQ(mouseState.x, m.x) << m.toX;
         EXPECT_EQ(mouseState.y, m.y) << m.toY;
     }
+    // The same between minimums that are not 0. The position starts at 200, 150 and the host
+    // cursor at 700, 300, where the last move left it.
+    gInput.SetMouseLimits(300, 100, 220, 80);
+    const Move raised[] = {
+        {550, 310, 100, 160},  // x to 50: held at 100
+        {560, 200, 110, 80},   // y to 50: held at 80
+        {800, 205, 300, 85},   // x to 350: held at 300
+        {790, 400, 290, 220},  // y to 280: held at 220
+    };
+    for (const Move& m : raised) {
+        // The count of passes begun is the number of the next one.
+        hostHeadless_At(hostHeadless_Pass(), {HEADLESS_MOUSE_MOVE, m.toX, m.toY});
+        host_BeginPass();
+        gInput.ReadMouseRelative();
+        EXPECT_EQ(mouseState.x, m.x) << m.toX;
+        EXPECT_EQ(mouseState.y, m.y) << m.toY;
+    }
 }
 
 TEST_F(InputTest, HidesLowerTheCountEveryTimeAndOneShowBringsTheCursorBack) {
@@ -194,13 +285,35 @@
         EXPECT_EQ(mouseState.joyX, c.joy) << c.raw;
         EXPECT_EQ(mouseState.joyY, -c.joy) << c.raw;
     }
-    hostHeadless_At(pass, {HEADLESS_JOY_BUTTON, 0, 1});
-    host_BeginPass();
+    // A different value on each axis, so that one cannot stand in for the other.
+    hostHeadless_At(pass, {HEADLESS_JOY_AXIS, 0, 24576});
+    hostHeadless_At(pass, {HEADLESS_JOY_AXIS, 1, 18000});
+    host_BeginPass();
+    ++pass;
     gInput.ReadJoystick();
-    // The first joystick button reports through the left mouse button's fields.
-    EXPECT_EQ(mouseState.leftHeld, 1);
-    EXPECT_EQ(mouseState.leftChanged, 1);
-    EXPECT_EQ(mouseState.rightHeld, 0);
+    EXPECT_EQ(mouseState.joyX, 500);
+    EXPECT_EQ(mouseState.joyY, -98);
+    // The first two joystick buttons report through the left and right mouse buttons' fields.
+    struct Press {
+        int32_t button, down;
+        uint16_t leftHeld, leftChanged, rightHeld, rightChanged;
+    } presses[] = {
+        {0, 1, 1, 1, 0, 0},
+        {1, 1, 1, 0, 1, 1},
+        {0, 0, 0, 1, 1, 0},
+        {1, 0, 0, 0, 0, 1},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "button " << p.button << " down " << p.down);
+        hostHeadless_At(pass, {HEADLESS_JOY_BUTTON, p.button, p.down});
+        host_BeginPass();
+        ++pass;
+        gInput.ReadJoystick();
+        EXPECT_EQ(mouseState.leftHeld, p.leftHeld);
+        EXPECT_EQ(mouseState.leftChanged, p.leftChanged);
+        EXPECT_EQ(mouseState.rightHeld, p.rightHeld);
+        EXPECT_EQ(mouseState.rightChanged, p.rightChanged);
+    }
 }
 
 TEST_F(InputTest, AcquireTakesTheJoystickOnlyWhenThereIsOneAndFocusLossStopsTheKeyboard) {
@@ -213,6 +326,8 @@
     unsigned char keys[256] = {};
     hostHeadless_At(0, {HEADLESS_ACTIVATE, 0});
     hostHeadless_At(0, {HEADLESS_KEY_DOWN, KEY_Q});
+    // A mark that no key press made: it tells an array left alone from one that was cleared.
+    keys[KEY_W] = 0x80;
     host_BeginPass();
     // The focus change takes effect in the pump, which calls LoseForeground on gInput before the
     // window procedure clears gAppActive. Without the pump the keyboard would still count as
@@ -223,6 +338,7 @@
     EXPECT_TRUE(gInput.MouseAcquired());
     gInput.ReadKeyboard(keys);
     EXPECT_FALSE(key_Held(keys, KEY_Q));  // the array is left alone
+    EXPECT_TRUE(key_Held(keys, KEY_W));
     hostHeadless_At(1, {HEADLESS_ACTIVATE, 1});
     host_BeginPass();
     // On activation the basic window procedure sets gAppActive and calls Acquire, so the test need
@@ -231,6 +347,8 @@
     EXPECT_EQ(gAppActive, 1);
     gInput.ReadKeyboard(keys);
     EXPECT_TRUE(key_Held(keys, KEY_Q));
+    // A read that delivers fills the whole array, so the mark is gone.
+    EXPECT_FALSE(key_Held(keys, KEY_W));
 }
 
 TEST_F(InputTest, BufferedReadsTakeUpTo32EventsInOrder) {
@@ -284,6 +402,24 @@
     EXPECT_EQ(hostHeadless_Pass(), 1u);
 }
 
+TEST_F(InputTest, AWaitForAMouseButtonInsideOnePassTakesTheReadSteps) {
+    hostHeadless_At(0, {HEADLESS_BUTTON_DOWN, 0});
+    // Mouse reads are handed the steps just as keyboard reads are.
+    hostHeadless_Step(0, {HEADLESS_MOUSE_MOVE, 5, 6});
+    hostHeadless_Step(0, {HEADLESS_BUTTON_UP, 0});
+    host_BeginPass();
+    int reads = 0;
+    do {
+        gInput.ReadMouse();
+        ++reads;
+    } while (mouseState.leftHeld);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(mouseState.leftChanged, 1);
+    EXPECT_EQ(mouseState.x, 5);
+    EXPECT_EQ(mouseState.y, 6);
+    EXPECT_EQ(hostHeadless_Pass(), 1u);
+}
+
 TEST(InputDeathTest, AWaitThatNoScriptEndsStopsTheRun) {
     // The child runs the test binary afresh instead of carrying on from a fork, so the statement
     // below sets up its own host and input.
@@ -320,10 +456,13 @@
     EXPECT_EQ(mouseState.dx, 0);
     EXPECT_EQ(mouseState.dy, 0);
     // Movement afterwards counts from the placed cursor.
-    hostHeadless_At(2, {HEADLESS_MOUSE_MOVE, 390, 99});
+    hostHeadless_At(2, {HEADLESS_MOUSE_MOVE, 390, 79});
     host_BeginPass();
     gInput.ReadMouse();
     EXPECT_EQ(mouseState.x, 390);
+    EXPECT_EQ(mouseState.y, 79);
     // 390 less the placed 380; counted from the last mouse event, at 30, it would be 360.
     EXPECT_EQ(mouseState.dx, 10);
-}
+    // 79 less the placed 99; counted from the last mouse event, at 40, it would be 39.
+    EXPECT_EQ(mouseState.dy, -20);
+}
